The authoring tools show no explanation beside the scale tween's own settings: its two scales, its ease and its reverse events. Scene authors should be able to read there what each one does in forward and backward runs, because the names alone don't say.

`describe` registers `From`, `To`, `Ease`, `OnStartReverse` and `OnCompletedReverse` with a name and a member pointer only. The builder's `field` leaves the metadata at its defaults, so the help string of each of these fields is empty. What an author most needs to know is therefore found only in code. For example, the comment at the top says that each activation puts the node back to `From`, which is surprising to someone who has just scaled the node by hand in a scene.

`ClassBuilder` already has `help`, which sets the text on the field registered last, so I chain it onto each of the five registrations. I considered longer field names, but scenes store those names, so they have to stay as they are. The shared fields come from `describeShared`, and `help` reaches only the last registered field, so texts for those belong in the shared code and not here. I also add a sentence to the top comment, since the help texts now repeat some of its rules and the two could drift apart.

The texts have to match the runs that the component requests. A forward run goes from `From` to `To` and a backward run from `To` to `From`, both with the same `Ease`. With `From` at 1 and `To` at 2, a backward run requested while the node is at 1.5 therefore starts at 2, and the text for `To` says so. An ease-in curve also starts slowly in both directions, so a backward run is not the forward run played in reverse.

Today the help of `From` is the empty string, and afterwards it describes both ends and the activation rule. Names, member pointers and registration order stay the same, so saved scenes should load as before. A test can look up the five fields through the class info and check that each help text is non-empty. I leave the help height at its default of 0, and it still has to be checked that the tools lay out two sentences well with it.

@@ -3,7 +3,8 @@
  * flag Played. Played decides which direction an unforced call may take; isPlaying is what
  * IsPlaying reports, raised by the play and resume calls and dropped by Pause and by either
  * completion. Engine updates write the local scale, and each activation puts the node back to From
- * through ResetPositions.
+ * through ResetPositions. The help texts in describe tell scene authors some of these rules, so
+ * keep them in step with the code.
  */
 #include "tween/UIScaleTween.h"
 
@@ -16,11 +17,20 @@
   b.kind("UIScaleTween");
   b.needs<UiRect>();
   describeShared(b);
-  b.field("From", &UIScaleTween::From);
-  b.field("To", &UIScaleTween::To);
-  b.field("Ease", &UIScaleTween::Ease);
-  b.field("OnStartReverse", &UIScaleTween::OnStartReverse);
-  b.field("OnCompletedReverse", &UIScaleTween::OnCompletedReverse);
+  b.field("From", &UIScaleTween::From)
+      .help("Local scale at the start of a forward run and at the end of a backward one. "
+            "Each activation puts the node at this scale.");
+  b.field("To", &UIScaleTween::To)
+      .help("Local scale at the end of a forward run. A backward run starts from this scale, "
+            "even when the forward run has not reached it.");
+  b.field("Ease", &UIScaleTween::Ease)
+      .help("Curve of the runs in both directions. An ease-in starts slowly in a backward run "
+            "too; the curve is not mirrored.");
+  b.field("OnStartReverse", &UIScaleTween::OnStartReverse)
+      .help("Raised when a backward run starts. Forward runs raise OnStart instead.");
+  b.field("OnCompletedReverse", &UIScaleTween::OnCompletedReverse)
+      .help("Raised when a backward run completes; IsPlaying is already false by then. "
+            "Forward runs raise OnCompleted instead.");
   b.method<&UIScaleTween::PlayTween>("PlayTween");
   b.method<&UIScaleTween::ReverseTween>("ReverseTween");
   b.method<&UIScaleTween::ToggleTween>("ToggleTween");
